When `decode_append` adds text, and when `decode` handles input longer than 1024 bytes, the string is given room for three output bytes per input byte. Plain ASCII needs only one. A 4000-byte ASCII body therefore asks for 12004 bytes and is then shrunk.

Please make the room requested match the input when it starts with ASCII, in encodings where those bytes stand for themselves. UTF-16, ISO-2022-JP and replacement should keep today's sizing. Decoded text and the lossy result must not change. Callers may notice less spare capacity in the string after `decode_append`.

`decode_append` sizes its output from the input length alone. It calls `resize_and_overwrite` with `old_size + detail::max_decoded_size(bytes.size())`, which is the old size plus `3 * n + 4`, and then lets `run_decoder` fill the space. That bound is right for the worst case, where every input byte becomes a three-byte U+FFFD. For ASCII it is about three times too large. Mail bodies and RTF text runs are probably ASCII for long stretches, so the common case pays for the rare one.

The cost shows up in two ways. With 10 characters in `out` and 100 ASCII bytes to add, 314 bytes are requested and 110 are kept, and the spare capacity stays with the caller's string. In `decode`, 4000 ASCII bytes request 12004. The slack is at least 8004, which exceeds the limit of 4000 / 4 + 32 = 1032, so `shrink_to_fit` runs and may reallocate and copy the text a second time.

What makes a better bound possible is that most of these encodings pass bytes below 0x80 through unchanged. In such an encoding I can measure the leading ASCII run, copy it as it is, and reserve the worst case only for the bytes from the first one at or above 0x80. The 100-byte example then requests 10 + 100 + 4 = 114 and still keeps 110. The 4000-byte example requests 4004, so the slack is about 4 bytes unless the library rounds the capacity up, and no shrink is needed.

Cutting the input in two is only safe if the decoder would be in its initial state at the cut. In UTF-8, the gb18030 family, Big5, EUC-JP, Shift_JIS and EUC-KR, an ASCII byte read in the initial state is emitted at once and leaves no pending lead byte. Because the run starts at the beginning of the input, no earlier lead byte can claim one of its bytes. The single-byte tables cover only 0x80 to 0xFF, so the lower half is plain ASCII there too. UTF-16 pairs its bytes, ISO-2022-JP changes state on escape sequences made of low bytes, and replacement does not emit its input, so for these the prefix length must be 0 and the request stays as it is today.

I list the multi-byte encodings that qualify and let `single_byte_table` answer for the rest, instead of listing the ones to exclude. With an exclusion list, a value cast from an unchecked integer would suddenly have its ASCII bytes copied through, whereas `run_decoder` returns 0 for it. It also means that an encoding added later keeps the cautious sizing until someone decides that it qualifies.

I considered a special branch for input that is entirely ASCII, but one non-ASCII character near the end of a long body would lose the whole benefit. Handling a prefix covers both cases with the same arithmetic. An all-ASCII input leaves an empty remainder, and `run_decoder` already receives empty input through the short path of `decode`. The buffer in that short path lives on the stack and the text gets its exact size, so I leave it alone. Tightening the factor for UTF-16 is also tempting, but the decoders are documented to need `max_decoded_size` bytes, and I do not want to break that contract from here.

The remainder still gets its full `max_decoded_size`, which includes the four extra bytes that the single-byte decoder relies on when it stores past what it keeps. The shrink check in `decode` has to stay, because text that is not ASCII from the start can still leave a lot of slack. For 4000 windows-1252 bytes that start with 0xE9 and are ASCII after it, the request is still 12004 for 4001 bytes of text. The comments there use the pure ASCII case as their example, so they need a new one.

Tests should pin equality more than capacity, since capacity depends on the library. The bytes 63 61 66 E9 in windows-1252 split into a prefix of 3 and a remainder of 1, request 10 bytes instead of 16 for an empty string, and must still append the five bytes of "café" and return false. A malformed byte after a long ASCII run must still return true, and an ISO-2022-JP input that begins with an escape sequence must decode as it does now.

@@ -19,7 +19,8 @@
 // is sorted and checked at compile time. The decode calls end in `run_decoder`, which picks one
 // decoder per encoding and passes back the number of bytes written along with a lossy flag. It
 // checks no sizes, so its callers must first provide `max_decoded_size` bytes of room. A
-// byte-order mark has to be removed before that step. The tables are constants, so calls share no
+// byte-order mark has to be removed before that step. `decode_append` copies a leading run of ASCII
+// itself where the encoding allows that. The tables are constants, so calls share no
 // mutable state.
 constexpr std::array<std::string_view, kEncodingCount> kNames = {
     "UTF-8",          "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",     "ISO-8859-5",   "ISO-8859-6",
@@ -427,6 +428,27 @@
   return decode_single_byte(in, kSingleByteTables[*table], out, lossy);
 }
 
+// The number of leading bytes that decode to themselves and leave the decoder in its initial state,
+// so that the input can be split after them. It is 0 for UTF-16, which pairs bytes, for ISO-2022-JP,
+// whose escape sequences are ASCII bytes, for replacement, and for a value without a decoder.
+std::size_t ascii_prefix_length(std::span<const std::uint8_t> bytes, Encoding encoding) noexcept {
+  switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Gbk:
+    case Encoding::Gb18030:
+    case Encoding::Big5:
+    case Encoding::EucJp:
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+      break;
+    default:
+      if (!single_byte_table(encoding)) return 0;
+      break;
+  }
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Views the same memory without copying, so the text must outlive the span. Unsigned bytes matter
 // because plain `char` may be signed, and the decoders compare values with 0x80 and above.
 std::span<const std::uint8_t> as_bytes(std::string_view text) noexcept {
@@ -475,12 +497,16 @@
   if (bytes.empty()) return false;
   bool lossy = false;
   const std::size_t old_size = out.size();
-  // Reserves the worst case without zero-filling it; the length returned by the callback becomes
-  // the string's size. With 10 characters present and 100 ASCII bytes to add, 10 + 304 = 314 are
-  // requested and 110 are kept. The callback must not throw, and the spare capacity remains
-  // afterwards.
-  out.resize_and_overwrite(old_size + detail::max_decoded_size(bytes.size()), [&](char* data, std::size_t) noexcept {
-    return old_size + run_decoder(bytes, encoding, data + old_size, lossy);
+  const std::size_t prefix = ascii_prefix_length(bytes, encoding);
+  const auto rest = bytes.subspan(prefix);
+  const std::size_t rest_start = old_size + prefix;
+  // Reserves the ASCII prefix exactly and the worst case for the rest, without zero-filling; the
+  // length returned by the callback becomes the string's size. With 10 characters present and 100
+  // ASCII bytes to add, 10 + 100 + 4 = 114 are requested and 110 are kept. The callback must not
+  // throw, and the spare capacity remains afterwards.
+  out.resize_and_overwrite(rest_start + detail::max_decoded_size(rest.size()), [&](char* data, std::size_t) noexcept {
+    std::memcpy(data + old_size, bytes.data(), prefix);
+    return rest_start + run_decoder(rest, encoding, data + rest_start, lossy);
   });
   return lossy;
 }
@@ -499,12 +525,13 @@
     return result;
   }
   result.lossy = decode_append(bytes, encoding, result.text);
-  // The decoder was given room for the worst case (three bytes per input byte); a text that is
-  // kept should not carry that room with it.
+  // The decoder was given room for the worst case (three bytes per input byte) after any ASCII
+  // prefix; a text that is kept should not carry that room with it.
   if (result.text.capacity() - result.text.size() > result.text.size() / 4 + 32) {
     // Shrinking may reallocate and copy, so slack of up to a quarter of the text plus 32 bytes is
-    // tolerated. For 4000 ASCII bytes at least 12004 were requested, and the slack of 8004 or more
-    // exceeds 1032, so the string is shrunk. Text that nearly fills its room is left alone.
+    // tolerated. For 4000 windows-1252 bytes, E9 and then only ASCII, 12004 were requested for 4001
+    // bytes of text, and the slack of 8003 or more exceeds 1032, so the string is shrunk. Text that
+    // nearly fills its room, as 4000 ASCII bytes do with 4004 requested, is left alone.
     result.text.shrink_to_fit();
   }
   return result;
